The body decoder and the file decoder both carry incomplete base64 groups from one line to the next, and each has its own version of that logic. The two versions differ in how they join the waiting characters and keep the remainder, so a later fix could easily reach just one. That logic should exist once, with the decoded output unchanged for both.

A base64 line need not end on a group of four, so both line decoders keep the leftover characters in carry_ and put them in front of the next line. BodyDecoder::Base64Line does this with a fresh string, clean, built from carry_ and the line. The file decoder appends digits_ to carry_, copies the result of DecodeFours into a temporary called rest, and moves that back. Both also have a separate branch for an empty carry_ that decodes the input directly. The rule is the same in both places, but the code has to be read twice to confirm it.

I want one helper, DecodeWithCarry, next to DecodeFours, taking the new text, the carry and the output string. It keeps the branch for an empty carry, because that avoids copying a whole line just to decode it. Otherwise it appends the text to the carry, decodes the whole groups and erases the decoded characters from the front. DecodeFours returns a view into its argument, which in this case is the carry itself. Erasing by length means the carry is never assigned from a view of its own buffer, and it makes the temporary unnecessary.

Padding stays outside the helper, because the two callers treat it differently. Base64Line strips "=" from the line and then calls FlushBase64, while the file decoder passes digits_ and calls End when padding is above zero. A flag for this in the helper would only bring the two policies back together in one function. With the join gone, Base64Line reduces to two cases: a line without "=" goes straight to the helper, and a padded line is cleaned, decoded and flushed. The carry needs no cleaning of its own, since what enters it has already had any "=" removed.

Take carry_ holding "QU" and a line "JDR". Today Base64Line builds "QUJDR", appends "ABC" to bytes_ and leaves "R" in carry_. The file decoder gets the same from the same digits. With the helper, the carry becomes "QUJDR", DecodeFours appends "ABC" and returns a rest of length 1, and erasing the first four characters leaves "R". For the line "QUI=" with an empty carry_, clean is "QUI" both before and after, no whole group is decoded, and "QUI" waits until FlushBase64, which probably yields "AB". If the text is empty while characters wait, the rest is the entire carry, so nothing is erased.

Tests should pin the split in both decoders: the lines "QU" and "JD" give "ABC" through BodyDecoder and through DecodeFile with "base64". A padded line that arrives while characters wait deserves a case too, for example "QU" followed by "JDQQ==", which gives "ABCA". The existing check that DecodeFile turns two padded runs and a footer into "HelloHello" has to hold as it is. No signature in the header changes, so callers such as the attachment code are unaffected.

@@ -21,6 +21,19 @@
   out.resize(at + 3 * groups);
   platform::DecodeBase64Groups(text.data(), groups, out.data() + at);
   return text.substr(4 * groups);
+}
+
+// Decodes what waits in carry and then text. The characters that fill no group of four wait in
+// carry again: "QU" and then "JDR" give "ABC", and "R" is left.
+void DecodeWithCarry(std::string_view text, std::string& carry, std::string& out) {
+  if (carry.empty()) {
+    carry = DecodeFours(text, out);
+    return;
+  }
+  carry += text;
+  // The rest is a view into carry itself, so the decoded front is erased by its length.
+  size_t rest = DecodeFours(carry, out).size();
+  carry.erase(0, carry.size() - rest);
 }
 
 // Pads a rest of one to three characters with zero characters to make one group, and keeps only
@@ -182,19 +195,15 @@
     bytes_ += "\r\n";
     return;
   }
-  bool isPadded = line.find('=') != std::string_view::npos;
-  // Without padding and with nothing waiting the line is decoded straight into bytes_, and its
-  // leftover characters wait for the next line.
-  if (!isPadded && carry_.empty()) {
-    carry_ = DecodeFours(line, bytes_);
+  if (line.find('=') == std::string_view::npos) {
+    DecodeWithCarry(line, carry_, bytes_);
     return;
   }
-  // Otherwise the waiting characters are joined in front: carry "QU" and line "JD" give "QUJD",
-  // decoded to "ABC". Padding marks the end of the data, so what is left is flushed at once.
-  std::string clean = carry_ + std::string(line);
+  // Padding marks the end of the data, so what is left is flushed at once.
+  std::string clean(line);
   std::erase(clean, '=');
-  carry_ = DecodeFours(clean, bytes_);
-  if (isPadded) FlushBase64();
+  DecodeWithCarry(clean, carry_, bytes_);
+  FlushBase64();
 }
 
 void BodyDecoder::QuotedLine(std::string_view line) {
@@ -243,13 +252,7 @@
     if (strange * 4 > line.size()) return;
     // A taken line resumes decoding after an earlier end.
     ended_ = false;
-    if (carry_.empty()) {
-      carry_ = DecodeFours(digits_, bytes_);
-    } else {
-      carry_ += digits_;
-      std::string rest(DecodeFours(carry_, bytes_));
-      carry_ = std::move(rest);
-    }
+    DecodeWithCarry(digits_, carry_, bytes_);
     // Padding ends the data: what waits is decoded and later lines have to be whole to be taken.
     if (padding > 0) End();
   }
